A manifest source is recognised as a web address only when its scheme is in lower case, although schemes are case-insensitive. HTTPS://HOST/m.xml is looked up as a local file, and so is a source with a scheme we cannot read, such as ftp://. The user then gets an error about a file they never meant.

Please accept http://, https:// and file:// in any letter case, with one freshness name per web address whatever the case of its scheme. When no such local file exists, the error should name an unsupported scheme, or say that an http or https address lacks its "//". Lower-case addresses and existing local files must work as before.

The decision between web and local rests on IsWeb, which compares the start of the source with "http://" and "https://" byte for byte. Everything else is local: LocalPath asks LocalPathOfFileUri, then checks for a literal "file:" prefix, and otherwise treats the source as a path. RFC 3986 makes schemes case-insensitive, so this comparison is stricter than the addresses people may legitimately paste.

Take HTTPS://HOST/m.xml under the present lines. IsWeb returns false, so m_remote is false and the constructor goes into its local branch. LocalPath finds neither a file address nor the "file:" prefix and returns the source unchanged, and ReadLocal is called with that as a path. Since hardly anyone has a folder called "HTTPS:", this probably ends in the system's "no such file" text. That message sends the user looking for a file when they asked for a download.

The same route is taken by ftp://HOST/m.xml and by https:/HOST/m.xml with a slash missing. Neither can be fetched as written, so an error is right, but the reason given is wrong. The tool knows enough to say that ftp is not supported, or that a web address needs "//" after the colon.

I want one place that knows what a scheme is. SchemeOf takes what stands before the first colon, lowers its ASCII letters, and returns it only if it starts with a letter and continues with letters, digits, "+", "-" or ".". HasAuthority then tells whether "://" follows that scheme. With these two, IsWeb becomes a comparison with "http" and "https", and for lower-case sources it gives the same answer as the prefix test did.

I lower the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Only ASCII letters, digits, "+", "-" and "." are valid in a scheme, so the range test is both simpler and exact. Any other byte makes SchemeOf return an empty string, so a path such as ./ftp://x, which has a slash before its first colon, has no scheme at all.

The obvious shortcut is to lower the source once at the top of the constructor and use that copy everywhere. I decide against it because Source() is documented as the text given on the command line, and messages should quote what the user typed. So m_source stays as given, and LowerScheme is applied only where the address is interpreted. It leaves the host, path and query alone, since paths and queries are case-sensitive.

CanonicalAddress needs more thought, because its result is the name under which the freshness state knows the manifest. If it returned HTTPS://HOST/m.xml as given, that manifest would have two names, one for each spelling of the scheme, and freshness recorded under one would not count for the other. Returning the address with its scheme lowered gives one name. The comment on its declaration says that a web address is kept as given, so that wording should be brought up to date separately.

Hosts are case-insensitive too, and I could lower them in the same step. I leave them as they are, because an address with capitals in its host already works today and may already have saved freshness under that exact text. Changing the name would silently orphan that state. A web address with a capitalised scheme is not accepted as one today, so it has no web name to lose.

For the fetch itself I use m_address instead of source in the remote branch. For a lower-case web address the two are the same string, so the request does not change. For a capitalised one the transfer receives the lower-case form, and I need not depend on how it compares schemes. The signature address is built from m_address as well, so both requests use the same form.

SignatureAddress is also called directly with a source, as the existing table-driven tests do. Its rule for putting ".p7s" before the query has to apply to capitalised addresses too, and it does so through IsWeb and through LocalPathOfFileUri on the lowered scheme. For HTTPS://HOST/m.xml?v=1 it currently returns HTTPS://HOST/m.xml?v=1.p7s, which puts the suffix in the query. Afterwards it returns HTTPS://HOST/m.xml.p7s?v=1, with the scheme still as the caller wrote it.

File addresses get the same treatment in LocalPath. FILE:///tmp/m.xml reaches LocalPathOfFileUri as file:///tmp/m.xml, which is right whether or not that function already accepts capitals. LowerScheme acts only when "://" follows, because a local file may well be called File:notes.xml, and turning its prefix into "file:" would make LocalPath refuse a name it accepts today. The refusal for a malformed file address keeps its text and quotes the source as typed.

For the clearer errors I must not refuse too early. Colons are legal in file names, and a folder called "ftp:" can exist, so a source that opens as a file should still be read. ReadLocal already has a missingIsAbsent parameter that turns a missing file into an empty result. I pass true only when AddressFault has something to say, and raise a ToolError with that explanation when the result is empty. In every other case the parameter stays false and ReadLocal raises its own error.

With that, a missing ftp://HOST/m.xml gives "cannot read the manifest 'ftp://HOST/m.xml': the scheme 'ftp' is not supported (http, https and file are)". A missing https:/HOST/m.xml ends in "a web address starts with https://". AddressFault must return nothing for the file scheme, because file:///tmp/missing.xml is a valid address whose file is simply absent. It also returns nothing for a name like a:b.xml, where no "//" suggests an address.

Tests should pin the canonical name and signature address of a capitalised web address, with and without a query, beside the lower-case rows. A FILE:/// source should load a real file, and Source() should still return the capitals. The two new messages each deserve a case, as does a file under a folder named "ftp:", which must still be read. It also remains to be checked whether the main program looks at the operand's scheme itself before it constructs ManifestSource, since such a check would need the same rule.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace qvsync {
 
@@ -23,17 +24,57 @@
 // A manifest is text of modest size; a server that sends more is not followed.
 constexpr uint64_t kMaxManifestBytes = 64ull << 20;
 
+// The scheme that source starts with, in lower case: what stands before its first ":", when that
+// is a letter followed by letters, digits, "+", "-" or "." (RFC 3986). Empty when there is none.
+std::string SchemeOf(const std::string& source)
+{
+    const size_t colon = source.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = source.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool onlyLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !onlyLater))
+            return {};
+    }
+    return scheme;
+}
+
+// Whether "://" follows the scheme of source (SchemeOf). Without it, the source may as well be
+// the name of a local file with a colon in it.
+bool HasAuthority(const std::string& source, const std::string& scheme)
+{
+    return !scheme.empty() && source.compare(scheme.size(), 3, "://") == 0;
+}
+
+// source with the scheme of a SCHEME:// address in lower case, as schemes are case-insensitive;
+// the rest of the address, and any other source, as given.
+std::string LowerScheme(const std::string& source)
+{
+    const std::string scheme = SchemeOf(source);
+    if (!HasAuthority(source, scheme))
+        return source;
+    return scheme + source.substr(scheme.size());
+}
+
+// An http:// or https:// address, its scheme in any letter case.
 bool IsWeb(const std::string& s)
 {
-    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+    const std::string scheme = SchemeOf(s);
+    return (scheme == "http" || scheme == "https") && HasAuthority(s, scheme);
 }
 
 // The local file of a source that is no web address.
 std::string LocalPath(const std::string& source)
 {
-    if (const auto local = LocalPathOfFileUri(source))
+    const std::string address = LowerScheme(source);
+    if (const auto local = LocalPathOfFileUri(address))
         return *local;
-    if (source.rfind("file:", 0) == 0)
+    if (address.rfind("file:", 0) == 0)
         throw ToolError("'" + source + "' is no local file address (file:///PATH)");
     return source;
 }
@@ -79,6 +120,20 @@
     }
 }
 
+// What is wrong with a source that is no web address but looks like an attempt at one, for when
+// no local file has that name; empty for a plain path and for a file address.
+std::string AddressFault(const std::string& source)
+{
+    if (IsWeb(source))
+        return {};
+    const std::string scheme = SchemeOf(source);
+    if (scheme == "http" || scheme == "https")
+        return "a web address starts with " + scheme + "://";
+    if (scheme != "file" && HasAuthority(source, scheme))
+        return "the scheme '" + scheme + "' is not supported (http, https and file are)";
+    return {};
+}
+
 // The signature over the web; nothing when the server says there is none (404, 410).
 std::optional<std::string> FetchSignature(const std::string& address, Transfer& transfer)
 {
@@ -102,7 +157,8 @@
 
 std::string SignatureAddress(const std::string& source)
 {
-    if (!IsWeb(source) && !LocalPathOfFileUri(source))
+    // The scheme counts in any letter case, and stays as the caller wrote it.
+    if (!IsWeb(source) && !LocalPathOfFileUri(LowerScheme(source)))
         return source + ".p7s";
     const std::string address = source.substr(0, source.find('#'));
     const size_t query = address.find('?');
@@ -113,8 +169,10 @@
 
 std::string CanonicalAddress(const std::string& source)
 {
+    // Only the scheme is brought to one form: the freshness state already knows addresses by the
+    // rest of their text as given.
     if (IsWeb(source))
-        return source;
+        return LowerScheme(source);
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(LocalPath(source), ec);
     if (ec)
@@ -129,12 +187,19 @@
     std::optional<std::string> signature;
     if (m_remote) {
         MemorySink body;
-        transfer.Fetch(source, kMaxManifestBytes, false, body, "manifest");
+        // m_address: the source with its scheme in lower case.
+        transfer.Fetch(m_address, kMaxManifestBytes, false, body, "manifest");
         text = body.Text();
-        signature = FetchSignature(SignatureAddress(source), transfer);
+        signature = FetchSignature(SignatureAddress(m_address), transfer);
     } else {
         const std::string path = LocalPath(source);
-        text = *ReadLocal(path, kMaxManifestBytes, "the manifest", false);
+        // A file that exists is read whatever its name looks like; only a missing one is taken
+        // for a mistaken address.
+        const std::string fault = AddressFault(source);
+        std::optional<std::string> manifest = ReadLocal(path, kMaxManifestBytes, "the manifest", !fault.empty());
+        if (!manifest)
+            throw ToolError("cannot read the manifest '" + source + "': " + fault);
+        text = std::move(*manifest);
         signature = ReadLocal(path + ".p7s", fileSynchronization::kMaxManifestSignatureSize, "the manifest signature",
                               true);
     }
